If someone redraws the letters of Game or Over too wide for the caption, nothing objects, and the strokes can run over the frame or into neighbouring rows. A word too wide for the space inside the frame should stop the build with a clear message. The painted caption must stay as it is.

The widths of GAME and OVER come from the letter drawings through letterWidth, which takes the longest row of a letter. Nothing compares the resulting word with the box called inside, which is the space both words are painted into. Canvas::set writes to stride * y + x without a bounds check, so a word that is too wide probably overwrites the bevel first and then lands in an adjacent pixel row. The generator would still finish, and the damage would only show when someone looks at the picture.

The drawings and the caption size are both constants, so the compiler can do this check, and a bad drawing then never reaches the generator. A runtime check in the painter would need a way to report failure, and paintGameOverCaption returns void. std::strlen is not usable in a portable constant expression, so letterWidth measures rows with std::string_view, which gives the same length. slantAt, whole and inside become constexpr as well, so the assertions use the very box that the painter uses and do not repeat the inset of 2.

wordColumns adds the letter widths, the gaps between letters, the lean of the top row and the shadow. This is an upper bound, because a letter may have no stroke at its extreme corner, so a word that only just fits could be refused. I accept that, since a simple sum is easier to follow than a search over the strokes. The check covers columns only, because the height of a letter is fixed by LETTER_ROWS and does not grow when a drawing is widened.

CAPTION_WIDTH is 100, so inside runs from column 2 to column 97 and is 96 columns wide. Four letters of 25 columns each need 100 columns even before gaps, lean and shadow; today that compiles, and with the assertions it fails with a message naming the word. A letter whose longest row has 13 characters still measures 13. The assertions are their own test for the present words, and a comparison of the generated caption before and after should show identical bytes.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -141,15 +141,24 @@
 constexpr Word GAME = {&CAPITAL_G, &SMALL_A, &SMALL_M, &SMALL_E};
 constexpr Word OVER = {&CAPITAL_O, &SMALL_V, &SMALL_E, &SMALL_R};
 
-int letterWidth(const Letter& l) {
+constexpr int letterWidth(const Letter& l) {
     int width = 0;
     for (const char* row : l.rows)
-        width = std::max(width, static_cast<int>(std::strlen(row)));
+        width = std::max(width, static_cast<int>(std::string_view(row).size()));
     return width;
 }
 
-int slantAt(int row) {
+constexpr int slantAt(int row) {
     return (LETTER_ROWS - 1 - row) / SLANT_ROWS;
+}
+
+// The most columns the word can cover: its letters and the gaps between
+// them, the lean of the top row and the shadow.
+constexpr int wordColumns(const Word& word) {
+    int columns = slantAt(0) + SHADOW_DEPTH - LETTER_GAP;
+    for (const Letter* l : word)
+        columns += letterWidth(*l) + LETTER_GAP;
+    return columns;
 }
 
 // Calls visit(x, row) for every stroke pixel of the sheared word, with the
@@ -187,11 +196,13 @@
 
 void paintGameOverCaption(uint8_t* caption) {
     Canvas canvas{caption, CAPTION_WIDTH};
-    Box whole{0, 0, CAPTION_WIDTH - 1, CAPTION_HEIGHT - 1};
+    constexpr Box whole{0, 0, CAPTION_WIDTH - 1, CAPTION_HEIGHT - 1};
     fillBox(canvas, whole, GLYPH_GROUND_INDEX);
     bevelRing(canvas, whole, WHITE_EDGE_INDEX, RED_EDGE_INDEX);
     bevelRing(canvas, inset(whole, 1), INNER_LINE_INDEX, GLYPH_SHADOW_INDEX);
-    Box inside = inset(whole, 2);
+    constexpr Box inside = inset(whole, 2);
+    static_assert(wordColumns(GAME) <= inside.width(), "Game is too wide for the caption's frame");
+    static_assert(wordColumns(OVER) <= inside.width(), "Over is too wide for the caption's frame");
     int middle = CAPTION_WORD_HEIGHT;
     paintWord(canvas, {inside.left, inside.top, inside.right, middle - 1}, GAME);
     paintWord(canvas, {inside.left, middle, inside.right, inside.bottom}, OVER);
